When a config.xml is not well-formed and its maps list is read line by line, a line that begins with or closes a comment is dropped whole. A record or the closing list tag after that comment must be read too, so that good records still count.

In the line-by-line reading, any line that starts with `<!--`, or that is reached while `inComment` is set, only updates `inComment` and is then skipped by `continue`. Whatever stands after the `-->` on that line is never looked at, and no problem is recorded at that point either, so the loss is silent. The closing tag suffers as well: if `</list>` follows a comment on its line, the comparison with `kListEnd` is never reached and `pack.listEnd` is not set there. `PackFile::Editable` needs `listEnd`, so such a pack probably counts as not editable, although its list is closed.

I want the comments taken off the front of the line and the rest handled like any other line. A small helper, `AfterComments`, does this in a loop, because one line can hold several comments in a row, or close one and open the next. The present single `find` gets that last case wrong: it sees the first `-->` and clears `inComment`, although a second comment is still open. I could instead call `ReadLine` from inside the comment branch, but then the checks for a blank line and for `kListEnd` would have to be repeated there.

Take the line `<!-- home --> <record from="1" to="graphics/pictures/person/1/portrait"/>`. Today `inComment` becomes false and the record is skipped. With the helper, `line` becomes the text from `<record` onwards and goes on to the later checks. For `<!-- end --></list>`, `line` becomes `</list>`, which equals `kListEnd`, so `listEnd` is set to the offset of that tag and not to the start of the comment. This works because `line` remains a view into `raw`, and `begin` is computed from the distance between the two.

A line that is wholly comment, or that leaves a comment open, gives an empty view and is skipped by the existing blank check. The search for `-->` still starts at the beginning of the line, as it does now. Stray text after a comment now reaches the later checks too, and should be reported as any other stray line is. Tests should use a file that is not well-formed and pin down the record's `begin`, the value of `listEnd`, a record after the end of a multi-line comment, and a line that closes one comment and opens another.

@@ -164,6 +164,20 @@
   reader.NotARecord(begin, end);
 }
 
+// What a line holds after the comments at its start: empty when they take
+// all of it. `inComment` says whether a comment is open where the line
+// starts, and is set to whether one is still open where it ends.
+std::string_view AfterComments(std::string_view line, bool& inComment) {
+  constexpr std::string_view kClose = "-->";
+  while (inComment || line.starts_with("<!--")) {
+    const std::size_t close = line.find(kClose);
+    inComment = close == std::string_view::npos;
+    if (inComment) return {};
+    line = platform::Trim(line.substr(close + kClose.size()));
+  }
+  return line;
+}
+
 void ReadListByLines(PackFile& pack, std::uint32_t errorLine) {
   RecordReader reader(pack);
   const std::string_view bytes = pack.bytes;
@@ -172,16 +186,13 @@
   for (std::uint32_t n = 1; n <= pack.lines.Count(); ++n) {
     const std::size_t start = pack.lines.Start(n);
     const std::string_view raw = bytes.substr(start, pack.lines.End(n) - start);
-    const std::string_view line = platform::Trim(raw);
+    std::string_view line = platform::Trim(raw);
     if (!inList) {
       inList = line == kListMarker;
       pack.listFound = pack.listFound || inList;
       continue;
     }
-    if (inComment || line.starts_with("<!--")) {
-      inComment = line.find("-->") == std::string_view::npos;
-      continue;
-    }
+    line = AfterComments(line, inComment);
     if (line.empty()) continue;
     const std::size_t begin = start + static_cast<std::size_t>(line.data() - raw.data());
     if (line == kListEnd) {
